The folder command tests that end a running program with a signal each spell out the same steps: send the signal, wait for the program to finish, and check for a normal exit. The copies can drift apart in their time limit or checks. These steps should be stated once and shared by the tests, which must check as much as today and still end at once when the program does not finish.

Three places in these tests end a running `QProcess` in the same way. Each calls `::kill` with the process ID cast to `pid_t`, asserts that `waitForFinished(60'000)` succeeds, and expects `QProcess::NormalExit`. Only the signal differs: `SIGHUP`, `SIGINT` or `SIGTERM`. The cast, the time limit and the exit check are therefore written three times, and a change to any of them has to be made three times. The signal, which is the interesting part of each test, is also buried in this routine.

I put the sequence into a static fixture helper, `stop`, that takes the program and the signal number. The name pairs with `start`, which the fixture base already offers for launching the program. The helper needs nothing from the fixture object, so it is static, like `readLines` next to it. I leave the exit code out of it, because the codes differ: the interrupted folder run expects 1, the watch ended by `SIGTERM` expects 0, and the lines around the `SIGHUP` case state no code. Folding an expected code into the helper would force me to add a claim there that the present lines do not make.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so inside `stop` it leaves the helper and not the test. A plain call would let the test carry on with a program that is still running, and read its exit code or compare files too early. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so each call goes through it. A helper that returns a `bool` would also work, but each test would then need its own assertion on the result, which is again something to repeat or forget. The normal-exit check stays an `EXPECT_EQ`, so a crash is still recorded without ending the test there.

Take the watch ended by `SIGTERM`. When the program ends properly, the present lines wait for it, see `NormalExit` and go on to expect exit code 0, and the new lines do exactly the same through `stop(program, SIGTERM)`. If the program ignored the signal, `waitForFinished` would return false after 60 seconds. Today the test ends at that assertion, before the exit code is read. With the helper, the assertion fails inside `stop`, and then the wrapping macro fails at the call and ends the test at the same point. The one difference is a second failure message, which is useful because it gives the line of the calling test.

No new test is needed, since the three tests themselves exercise the helper with three different signals. What they must keep pinning down is the normal exit after each signal, and the exit codes where they are checked today. `<signal.h>` has to stay included, because the helper calls `::kill` and the tests still name the signals.

@@ -30,6 +30,14 @@
         // nullopt when there is no sidecar.
         return QFile::exists(sidecar) ? XMPWriter().readSidecar(sidecar, QTimeZone::utc()).facts.caption
                                       : std::nullopt;
+    }
+    /// Sends the signal to the running program and waits for its end, which must be a normal exit.
+    static void stop(QProcess& program, int signalNumber) {
+        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+        // A failed ASSERT here only leaves this helper, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        ASSERT_TRUE(program.waitForFinished(60'000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     }
     /// The lines of standard output so far, once there are `count`.
     static QStringList readLines(QProcess& program, qsizetype count) {
@@ -111,9 +119,7 @@
     const QStringList lines = readLines(program, 6);
     EXPECT_EQ(lines.filter(u"captioned  GOOD_3"_s).size(), 1) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.filter(u"failed     "_s).size(), 5) << lines.join(u'\n').toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGHUP);
-    ASSERT_TRUE(program.waitForFinished(60'000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(stop(program, SIGHUP));
     // After all runs, every bad file still holds its original bytes.
     for (auto file = bad.begin(); file != bad.end(); ++file) {
         EXPECT_EQ(contentsOf(folder.filePath(u"in/"_s + file.key())), *file) << file.key().toStdString();
@@ -152,9 +158,7 @@
     QProcess program;
     start(program, {u"--folder"_s, u"in"_s, u"--roster"_s, roster()});
     ASSERT_EQ(readLines(program, 1).size(), 1);
-    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-    ASSERT_TRUE(program.waitForFinished(60'000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(stop(program, SIGINT));
     EXPECT_EQ(program.exitCode(), 1);
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     EXPECT_TRUE(errors.contains(u"Interrupted. Captioned: "_s)) << errors.toStdString();
@@ -170,9 +174,7 @@
     const QStringList lines = readLines(program, 2);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.filter(u"captioned  IMG_1.dng  Football"_s).size() == 1) << lines[0].toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60'000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(stop(program, SIGTERM));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(caption(u"IMG_1"_s));
     EXPECT_TRUE(caption(u"IMG_2"_s));
